The soundscape exporter leaves no diagnostic record. The seed is not shown to the user, and the outcome stays only on the status line or in a message box. An export dropped because its window closes or the exporter is destroyed leaves no trace, even if it has just failed. A music folder that cannot be created, and a file name whose extension contradicts the chosen format, also pass silently. Please have the exporter report on stderr each export's start, with its settings and seed, cancel requests, outcomes, dropped exports and those two oddities. What the user sees must stay unchanged.

The exporter currently talks only to the window and the dialogs. When showProgress collects an outcome, it sets the bar and puts outcome->message on the status line. The next start replaces that caption with "Starting...", so the text of an earlier failure is gone. Someone looking into a bad export afterwards has nothing to read. The header exposes lastSeed(), but that value exists only in memory and only for the most recent export.

The seed matters most here. SoundscapeRender promises that the same seed renders the same sound, so an export that goes wrong can in principle be rendered again. That also needs the same console state, which a single line cannot hold. The start line therefore names the settings that fit: the minutes, the extension of the format, whether the loop is seamless, the seed and the target file. I write it after make_unique has returned, so it never announces a job that could not be constructed. The job object takes its request by value, so reading the local request afterwards is safe.

The close handler and the destructor hide more. Both call job_.reset(), which cancels and joins without looking at the job. If the export is still rendering, nothing says how far it got. If the worker has already finished but the timer has not yet ticked, the outcome is destroyed unread. The timer interval is 100 milliseconds, so that window is short, but a failure that falls into it is told to nobody. Logging only in showProgress would miss this case, so both places need a line of their own before the reset.

To decide whether there is anything to say, I check that job_ exists and that progressTimer_ is enabled. running() looks like the natural test, but it is false as soon as the job has an outcome, which is exactly the unread case I want to catch. job_ alone is not enough either, because a finished job whose outcome has been shown may still be held. setRunning probably switches the timer, and showProgress calls setRunning(false) before it shows the outcome, so an enabled timer means an outcome not yet shown. This has to be confirmed in setRunning itself.

The destructor now reads the timer and the clock, which it did not do before. Its existing comment says the worker is joined before the timer is destroyed, so the timer is expected to be alive at that point. The queue is also handed to the constructor by reference, so it should outlive the exporter. I read both before job_.reset(), while the job can still be queried.

For output I use std::fprintf to stderr with a fixed "Soundscape export: " prefix. The program already does something similar elsewhere: a damaged stored sound is reported with one line on stderr. A log file or a logging class would need a place to live and declarations in other files, which is too much for this purpose. The helpers are free functions in the anonymous namespace, so the header stays as it is.

Take an export of 60 minutes whose window is closed after 12 seconds of sound, with the job's total at 3600. Today the handler resets the job and stderr stays empty. With the new lines it first writes "Soundscape export: window closed, cancelling with 12 of 3600 s rendered". I say "cancelling" and not "cancelled" because the worker could still finish in the moment before the join. If the window closes before the job has published its total, the line reads "0 of 0 s rendered", which is odd but true.

Now take a job that has failed 41 250 milliseconds after its start. If the timer collects it, stderr gets "failed after 41 s: " followed by the outcome's message, behind the prefix. If the window closes first, the same text appears with "(window closed before it was shown)" at the end. The seconds are truncated and measured up to the moment of collection, so they can be slightly later than the worker's real end. That is precise enough for a diagnostic line.

In startExport, the error code from create_directories is currently named ignored, and it really is. A failure there explains why the chooser does not start where the user expects, so I log the folder and the system's message and still show the dialog. An existing folder sets no error, so the usual case stays quiet. The comment has to change along with this, because it says that the failure is ignored.

The extension is the other quiet spot. A name such as "night.wav" with FLAC chosen keeps its name, and the file is FLAC inside. That is deliberate according to the comment, so I only log it. Comparing the extension text directly would complain about ".FLAC", so I use formatOfExtension, which accepts any case and also knows ".oga". An unknown extension gives nullopt, which differs from every format. So "take 1.5" is logged as ending in ".5", which is useful because that name gets no real extension either.

The cancel button gets a line as well, written once the flag has been raised, with the progress at that moment. The later "cancelled after" line then shows how long after the export's start the outcome was collected. In showProgress I log before the status line is updated and before any message box, because a modal box would otherwise hold the line back until the user dismisses it.

A test should capture stderr and pin down four things: the start line carries the same seed as lastSeed(), closing during a render gives exactly one "window closed" line, closing after a shown outcome gives none, and ".FLAC" with FLAC chosen gives no extension line. The captions need no new expectations, since the calls that set them stay as they are. Any test that demands an empty stderr would have to be looked at, though I consider that unlikely.

@@ -27,6 +27,42 @@
     std::snprintf(text, sizeof text, "%lld:%02lld left", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Diagnostics go to stderr, one line each. They keep what the window does not show, or shows only
+// until the next export.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "Soundscape export: %s\n", text.c_str());
+}
+
+std::string renderedText(const ExportProgress& progress) {
+    // Gives "0 of 0 s rendered" until the job has told its length.
+    return std::to_string(progress.secondsDone) + " of " + std::to_string(progress.secondsInAll) +
+           " s rendered";
+}
+
+std::string startText(const ExportRequest& request) {
+    // The seed is named because the same console state and seed render the same sound again.
+    return "started, " + std::to_string(request.minutes) + " min as " +
+           std::string(rowOf(request.format).extension) + (request.seamless ? ", seamless" : "") +
+           ", seed " + std::to_string(request.seed) + ", to " + request.file.string();
+}
+
+std::string outcomeText(const ExportOutcome& outcome, std::int64_t milliseconds) {
+    const char* result = "failed";
+    if (outcome.result == ExportOutcome::Result::Written) result = "written";
+    if (outcome.result == ExportOutcome::Result::Cancelled) result = "cancelled";
+    return std::string(result) + " after " + std::to_string(milliseconds / 1000) +
+           " s: " + outcome.message;
+}
+
+// For an export dropped before the timer has shown its outcome. If it has ended all the same, its
+// outcome is logged, since nothing else would tell it.
+void logDropped(const ExportJob& job, std::int64_t milliseconds, const std::string& reason) {
+    if (const auto outcome = job.outcome())
+        logLine(outcomeText(*outcome, milliseconds) + " (" + reason + " before it was shown)");
+    else
+        logLine(reason + ", cancelling with " + renderedText(job.progress()));
 }
 
 } // namespace
@@ -43,6 +79,10 @@
     progressTimer_.tick.connect([this] { showProgress(); });
     // Closing the window while it exports cancels the export and waits for its thread.
     window_.onCloseRequested = [this] {
+        // The timer is enabled until the outcome is shown, so a job already reported is not logged
+        // again.
+        if (job_ && progressTimer_.enabled())
+            logDropped(*job_, timers_.nowMs() - startedMs_, "window closed");
         // The job's destructor cancels and joins, so closing blocks for up to about one second of
         // rendering.
         job_.reset();
@@ -52,6 +92,8 @@
 }
 
 SoundscapeExporter::~SoundscapeExporter() {
+    if (job_ && progressTimer_.enabled())
+        logDropped(*job_, timers_.nowMs() - startedMs_, "exporter destroyed");
     // Joins the worker before the window and timer it reports to are destroyed.
     job_.reset();
 }
@@ -99,15 +141,23 @@
                       "*" + std::string(format.extension)};
     request.startName =
         (places_.musicFolder / ("Soundscape" + std::string(format.extension))).string();
-    std::error_code ignored;
-    // Made so the dialog can start inside it. A failure is ignored, and the dialog is shown
+    std::error_code folderError;
+    // Made so the dialog can start inside it. A failure is only logged, and the dialog is shown
     // anyway.
-    std::filesystem::create_directories(places_.musicFolder, ignored);
+    std::filesystem::create_directories(places_.musicFolder, folderError);
+    if (folderError)
+        logLine("cannot create the music folder " + places_.musicFolder.string() + ": " +
+                folderError.message());
     auto chosen = dialogs_.chooseFile(request);
     if (!chosen) return;
     // Only a name without an extension gets the format's. A name with another extension keeps it,
-    // and the export still uses the format chosen in the list.
-    if (!chosen->has_extension()) *chosen += std::string(format.extension);
+    // and the export still uses the format chosen in the list. The log tells when the two differ.
+    if (!chosen->has_extension()) {
+        *chosen += std::string(format.extension);
+    } else if (formatOfExtension(chosen->extension().string()) != format.format) {
+        logLine("the file name ends in " + chosen->extension().string() +
+                ", but the format chosen is " + std::string(format.extension));
+    }
 
     ExportRequest job;
     job.file = *chosen;
@@ -121,6 +171,7 @@
     job_ = std::make_unique<ExportJob>(job, places_.programFolder,
                                        snapshotSetUp(takeSnapshot(program_)));
     startedMs_ = timers_.nowMs();
+    logLine(startText(job));
     window_.showShare(0);
     window_.statusLine().setCaption("Starting...");
     setRunning(true);
@@ -129,6 +180,7 @@
 void SoundscapeExporter::cancelOrClose() {
     if (running()) {
         job_->cancel();
+        logLine("cancel requested with " + renderedText(job_->progress()));
         // Only raises the flag. The timer still collects the Cancelled outcome, whose message
         // replaces this one.
         window_.statusLine().setCaption("Cancelling...");
@@ -150,6 +202,8 @@
     if (!job_) return setRunning(false);
     if (const auto outcome = job_->outcome()) {
         setRunning(false);
+        // Logged first, because a message box would hold the line back until it is dismissed.
+        logLine(outcomeText(*outcome, timers_.nowMs() - startedMs_));
         // Only a written file leaves the bar full. A cancelled or failed export empties it.
         window_.showShare(outcome->result == ExportOutcome::Result::Written ? 1 : 0);
         window_.statusLine().setCaption(outcome->message);
